The error handling in the temporary picture file code repeats itself. Both ensure_image_folder and save_new_image_file spell out the same long failure expression at each error return. The loop in save_new_image_file also mixes choosing a free name with the details of writing and closing the file, including the EIO fallback, which is written twice. This makes it hard to check that the first error is the one reported and that the file is closed after a failed write. Please simplify this without changing behaviour: the same paths, error texts and attempt order must come back to callers.

Both functions return an Outcome holding a path, and each of their error returns spells out failure<std::filesystem::path, std::string>. There are five such returns: two in ensure_image_folder, which pass error.message(), and three in save_new_image_file, which pass system_description of an errno value. The template arguments are needed because failure cannot deduce the value type from an error string. They carry no information at the return itself, though, and they push the interesting part, namely which error is reported, to the end of a long line.

The second problem is the body of the attempt loop. After create_new_c_file succeeds, the loop runs fwrite, compares the count, picks errno or EIO, closes the file, and picks errno or EIO again if only the close failed. The rule that the first failure wins is hidden in the condition std::fclose(file) != 0 && write_error == 0. That condition is correct only because fclose stands on the left of the &&. If someone swapped the two operands, a failed write would leave the file open, and nothing in the line warns about that.

I want two small failure helpers in the anonymous namespace. path_failure takes a std::error_code and returns its message as the failed Outcome, which is what ensure_image_folder needs. errno_failure takes an errno value, wraps it in a std::error_code of the generic category and delegates to path_failure. The comment about errno texts and the Windows system category has to stay with errno_failure, because that is now where the category is chosen. I keep two names rather than overloading on int and std::error_code, so that a reader sees at the call which kind of error is being reported.

Writing and closing move into write_and_close, which returns 0 or an errno value. It calls fclose unconditionally, in its own statement, and then returns write_error if that is nonzero and close_error otherwise. The fallback to EIO becomes last_stdio_error, used once for each of the two calls. I considered a unique_ptr with fclose as its deleter, but a deleter discards the result of fclose, and a close that fails while flushing buffered bytes must still be reported. Returning an int also keeps the Outcome type out of the stdio code.

Take a disk that fills up while a picture is written: fwrite returns fewer than bytes.size() and sets errno to ENOSPC, which is 28 on Linux. The present lines store 28 in write_error, close the file, and return the generic text for 28. With write_and_close, write_error is 28 as well, close_error is computed but ignored, and errno_failure(28) gives the same text. If instead fwrite takes all the bytes and fclose fails with errno at 0, both forms report EIO.

Some details must survive the move. An empty span still skips fwrite, so written is 0, equals bytes.size(), and only the close can fail. The write error is read before fclose runs, so a later change of errno cannot replace it. I do not reset errno before the calls, because the present code does not do so either, and this work should not alter which number is reported. The loop still continues on EEXIST, returns at once on any other creation error, and reports EEXIST when the attempts run out.

No caller has to change, since the signatures stay as they are and the new helpers have internal linkage. The existing tests save twice with the second 1700000000, once with 1700000001, and once into an absent folder, so they already exercise the retry and the creation failure. A test for this work should pin down that the error text for the absent folder equals the generic category message for ENOENT, at least on Linux, and that an empty span yields an empty file. A failing fwrite or fclose is harder to provoke portably, so for those two branches I rely on comparing the conditions by hand.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// The failure that carries the system's description of `error`.
+Outcome<std::filesystem::path> path_failure(const std::error_code& error) {
+  return failure<std::filesystem::path, std::string>(error.message());
+}
+
 // errno values are the C library's own numbers: their texts are in the generic category (on
 // Windows the system category holds the Win32 codes, where 28 is "Out of paper", not ENOSPC).
-std::string system_description(int error) {
-  return std::generic_category().message(error);
+Outcome<std::filesystem::path> errno_failure(int error) {
+  return path_failure(std::error_code(error, std::generic_category()));
+}
+
+// The errno value of the stdio call that has just failed, EIO when errno is 0.
+int last_stdio_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to `file` and closes it, also after a failed write. Gives 0, or the errno value
+// of the first failure.
+int write_and_close(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  const std::size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = written == bytes.size() ? 0 : last_stdio_error();
+  const int close_error = std::fclose(file) == 0 ? 0 : last_stdio_error();
+  return write_error != 0 ? write_error : close_error;
 }
 
 }  // namespace
@@ -22,10 +42,10 @@
 Outcome<std::filesystem::path> ensure_image_folder() {
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return failure<std::filesystem::path, std::string>(error.message());
+  if (error) return path_failure(error);
   std::filesystem::path folder = base / "Morvenline";
   std::filesystem::create_directories(folder, error);  // no error when it is there already
-  if (error) return failure<std::filesystem::path, std::string>(error.message());
+  if (error) return path_failure(error);
   return success(folder);
 }
 
@@ -49,16 +69,13 @@
     std::FILE* file = create_new_c_file(path);
     if (file == nullptr) {
       if (errno == EEXIST) continue;
-      return failure<std::filesystem::path, std::string>(system_description(errno));
+      return errno_failure(errno);
     }
-    std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    int write_error = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    if (std::fclose(file) != 0 && write_error == 0) write_error = errno != 0 ? errno : EIO;
-    if (write_error != 0)
-      return failure<std::filesystem::path, std::string>(system_description(write_error));
+    const int write_error = write_and_close(file, bytes);
+    if (write_error != 0) return errno_failure(write_error);
     return success(path);
   }
-  return failure<std::filesystem::path, std::string>(system_description(EEXIST));
+  return errno_failure(EEXIST);
 }
 
 }  // namespace morvenline
